Questions that span several generations of links cost far too much on large scenes. `CountDescendants` goes through the whole store again for each name it reaches. `IsAncestor` and `ChainReaches` copy a name at every step up. `SetParent` also shifts links that end up exactly where they were.

Please make a descendant count read the link list a single time, let the two upward walks run without copying names along the way, and have a reparented link disturb just the links in front of it. Results, link order, and the handling of loops and duplicate links must stay as they are.

The costly one is `CountDescendants`. It keeps a stack of pending names and calls `Children` for the start and for each name it pops. `Children` loops over all of `links_` each time, builds its own `seen` set and returns a vector of copied strings. The work therefore grows with the number of reached names times the number of links, although the links cannot change during a const call.

A chain shows the scale. Take 1000 links in which the first child is a root and each later child hangs under the previous one. `CountDescendants` with no parent calls `Children` once for the roots and once for each of the 1000 names, which makes 1001 passes over 1000 links. That is 1,001,000 link comparisons to arrive at 1000.

All those passes ask the same question, namely which links have a given parent. One pass can answer it for every parent at once. I chain the links that share a parent: `heads` maps a parent name to the last of its links, and `next` leads from each link to the previous one with the same parent, or to `npos`. Links without a parent get a separate chain that starts at `roots`. For the example, that is one pass over 1000 links, after which each link is met once while its chain is followed.

A map from parent to a vector of children would also work, but it needs an allocation for each parent. The chained form needs one vector of positions and one map entry per parent. The chains run from back to front, which would matter for an enumeration but not for a count. `Children` promises store order, so it keeps its own forward loop.

The descent has to mark names rather than link positions. The store may hold the same child twice, under one parent or under two, and each name must count once. With car over wheel, wheel over nut and nut over car, the present code marks car first, counts wheel and nut, and returns 2. The new code ends with car, wheel and nut in `visited` and subtracts the start, so it also returns 2. Without a start name there is nothing to subtract.

The sets can hold `std::string_view` instead of `std::string`. Each view refers either to a string inside `links_` or to the caller's `parent`, and both outlive the call because nothing here modifies the store. The same reasoning covers the `seen` set in `Children`, where the child strings are copied a second time only to detect duplicates. The returned vector still owns its strings, so a caller can go on changing the store while holding the result.

Going upwards, the situation is different. Both `IsAncestor` and `ChainReaches` use `FindChild` for each step, and a name leads to one link at most, the first one of that child. Meeting a name again is therefore the same event as meeting its link again. A `std::vector<bool>` with one flag per link can replace the set of copied names, and it takes a single allocation.

I considered building a map from child to first link for the climb as well. It would have to hash every child on every call, even when the answer lies one step up. I know that `IsAncestor` is asked once per object while affected objects are gathered, and those chains are probably short compared with the number of links. A few scans of plain comparisons seem the better bargain there, so `FindChild` stays as the way up.

The climb also becomes simpler. At present a link without a parent returns `!ancestor`, and a separate test compares `parent == ancestor`. Two empty `tName` values compare equal, so the single comparison covers both cases if it comes first, and an empty `parent` that did not match then means false. With nut under wheel, wheel under car and car as a root, `IsAncestor("nut", std::nullopt)` reaches the link of car and returns true under both versions. For the ancestor "door" the same walk ends at that root link with false, before and after.

`ChainReaches` is the same climb written a second time. The difference is that the start itself counts as reached. If `from` equals `target` it returns true at once; otherwise it looks for `target` among the parents along the chain, which is exactly what `IsAncestor` does for a named ancestor. It can therefore delegate. Passing `target` on creates one `tName`, so one string is copied per call when the start does not match, instead of one string per step and another in the set. Reading links from a scene file relies on this function to detect loops, so its answers must not shift.

Loops need care in the delegation. Suppose wheel is under car, car is under wheel, and the target is car. Starting from wheel, the present code moves to car and returns true, because the target test comes before the visited test. In the new climb the parent of the first link is compared before that link could be met again, so it also returns true. For the target door the climb passes both links, arrives at the link of wheel a second time, finds its flag set and returns false.

`SetParent` wastes work of another kind. It erases the child's link, which pulls every link behind it forward, and then inserts at the front, which pushes them all back. With (none, car), (car, wheel), (car, nut), giving wheel no parent results in (none, wheel), (none, car), (car, nut), yet nut has moved twice. Assigning the parent in place and calling `std::rotate` on the range up to and including the found link gives the same order and leaves nut untouched. An unchanged parent still returns early, an unknown child still goes through `PushFront`, and further links of the child keep their places relative to the others.

Tests should pin the results rather than the speed: the three-link loop counted from car and from no parent, where the latter gives 0 as there is no root link; a child linked twice under one parent, counted once; and a child under two parents below the same start. For the climbs I want an unknown child, which is false for `IsAncestor` even without an ancestor, and `ChainReaches` from an unlinked name to itself, which is true. For `SetParent`, the full link order should be compared when the link sits first, in the middle and last. The comment at the top describes visited names and a descent through `Children`, so it has to describe the new marking instead.

@@ -1,11 +1,15 @@
 /*
  * Keeps the links in one flat vector and answers by scanning it from the front, so position
  * decides which of several links of a child counts. The setters compare names but do not look for
- * loops. The walks over several generations therefore carry a set of visited names, climbing
- * through FindChild or descending through Children.
+ * loops. The walks over several generations therefore mark where they have been: the climb in
+ * IsAncestor marks links by position, as it follows only the first link of a child, and the
+ * descent in CountDescendants marks names, as a child can have several links.
  */
 #include "lineage/logic/link_store.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,9 +40,12 @@
     const size_t found = FindChild(child);
     if (found != npos) {
         if (links_[found].parent == parent) return;
-        // Removal comes before the insertion at the front, which would shift the found index by
+        links_[found].parent = parent;
+        // The rotation brings the link to the front and moves only those ahead of it, each back by
         // one. Further links of the same child stay.
-        RemoveAt(found);
+        const auto at = links_.begin() + static_cast<std::ptrdiff_t>(found);
+        std::rotate(links_.begin(), at, at + 1);
+        return;
     }
     PushFront({parent, child});
 }
@@ -58,7 +65,7 @@
 
 std::vector<std::string> tLinkStore::Children(const tName& parent) const {
     std::vector<std::string> children;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (const tHierLink& link : links_)
         if (link.parent == parent && seen.insert(link.child).second) children.push_back(link.child);
     return children;
@@ -73,22 +80,34 @@
 }
 
 size_t tLinkStore::CountDescendants(const tName& parent) const {
-    std::unordered_set<std::string> visited;
+    // One pass chains the links that share a parent, from the last to the first: heads and roots
+    // hold the last link of each chain, next leads on from there and ends with npos.
+    std::unordered_map<std::string_view, size_t> heads;
+    size_t roots = npos;
+    std::vector<size_t> next(links_.size(), npos);
+    for (size_t i = 0; i < links_.size(); ++i) {
+        const tName& above = links_[i].parent;
+        size_t& head = above ? heads.try_emplace(*above, npos).first->second : roots;
+        next[i] = std::exchange(head, i);
+    }
+
+    std::unordered_set<std::string_view> visited;
+    std::vector<size_t> pending;  // chains still to follow
+    const auto visit = [&](std::string_view name) {
+        if (!visited.insert(name).second) return;
+        const auto chain = heads.find(name);
+        if (chain != heads.end()) pending.push_back(chain->second);
+    };
     // Marking the start as visited keeps a loop from counting it. With car over wheel, wheel over
     // nut and nut over car, the descendants of car are wheel and nut, so 2.
-    if (parent) visited.insert(*parent);
-    std::vector<std::string> pending;
-    for (std::string& c : Children(parent))
-        if (visited.insert(c).second) pending.push_back(std::move(c));
-    size_t count = 0;
+    if (parent) visit(*parent);
+    else pending.push_back(roots);
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
+        size_t at = pending.back();
         pending.pop_back();
-        ++count;
-        for (std::string& c : Children(name))
-            if (visited.insert(c).second) pending.push_back(std::move(c));
+        for (; at != npos; at = next[at]) visit(links_[at].child);
     }
-    return count;
+    return visited.size() - (parent ? 1 : 0);
 }
 
 bool tLinkStore::IsLeaf(const tName& name) const {
@@ -100,32 +119,24 @@
 }
 
 bool tLinkStore::IsAncestor(const std::string& child, const tName& ancestor) const {
-    std::unordered_set<std::string> visited{child};
+    std::vector<bool> passed(links_.size());
     size_t at = FindChild(child);
-    while (at != npos) {
+    while (at != npos && !passed[at]) {  // a link met again is a loop: never reaches it
+        passed[at] = true;
         const tName& parent = links_[at].parent;
-        // The top of the chain answers yes only when no ancestor was asked for. A child without a
-        // link never gets here and yields false, whatever the ancestor.
-        if (!parent) return !ancestor;
+        // Also equal when both are none: the top of the chain answers yes only when no ancestor was
+        // asked for. A child without a link never gets here and yields false, whatever the ancestor.
         if (parent == ancestor) return true;
-        if (!visited.insert(*parent).second) return false;  // a loop: never reaches it
+        if (!parent) return false;
         at = FindChild(*parent);
     }
     return false;
 }
 
 // Differs from IsAncestor in that the start itself counts as reached, even without a link in the
-// store. The target is compared before the visited test, so a target inside a loop is still found.
+// store. A target inside a loop is found by both, as each parent is compared before the climb goes on.
 bool tLinkStore::ChainReaches(const std::string& from, const std::string& target) const {
-    std::unordered_set<std::string> visited;
-    std::string name = from;
-    for (;;) {
-        if (name == target) return true;
-        if (!visited.insert(name).second) return false;
-        const size_t at = FindChild(name);
-        if (at == npos || !links_[at].parent) return false;
-        name = *links_[at].parent;
-    }
+    return from == target || IsAncestor(from, target);
 }
 
 }  // namespace lineage
